When a pixel comparison in the calibration tests fails, the output does not say where. The Landsat formula check reports its worst error and the calibration type, but not the pixel, its DN or the two values. The coefficient table, MTL lookup and Sentinel-2 checks print two numbers without band, position or DN. Those three also index the output by the input's size without comparing the two. The coefficient table test discards the library's message when radiance is refused. Failures should identify the pixel and DN, size mismatches should fail cleanly, and that message should be printed. Tolerances stay unchanged.

The pixel comparisons in these tests are sound, but they say little when they fail. In the Landsat loop, `worst` keeps the largest relative error, and the only context streamed after `EXPECT_LT(worst, 1e-6)` is `row.type`. Someone reading the failure learns the size of the error and a bare digit, with no idea which pixel produced it or what the calibration returned there.

The other three comparisons have the opposite gap. `EXPECT_NEAR` and `EXPECT_EQ` print the values they compare, so the numbers are there, but nothing ties them to a place. In the coefficient table test the same lines run for two bands, so a failing `l[i]` does not even say which gain and offset were in use. The DN is the most useful missing fact, because each of these expectations is a function of the DN and can be worked out by hand from it.

I want one wording for this, so I add a small helper, `pixelText`, in the anonymous namespace. It takes the band number, the DN vector and the index, and returns text such as "band 2, pixel 45, DN 237". It leaves out the expected and actual values because the googletest macros already print them. The Landsat check is the exception: it compares an aggregate, so there I stream the two values separately.

`SCOPED_TRACE` at the top of each loop body would also work, but it builds its text for each pixel whether or not anything fails. A message streamed after an assertion is evaluated only on failure, so a passing run does not pay for the strings. I also prefer an index to a column and row: the helper would need the raster width for those, while the index matches the vectors the tests hold.

For the Landsat loop I have to remember where the maximum occurs, so the `std::max` accumulation becomes an explicit comparison that stores `worst` and `worstAt` together. With `error > worst` the result is the same as before: `std::max(worst, error)` returns its first argument unless `worst < error`, and that holds for a NaN error too. The check therefore accepts and rejects exactly what it does now. On a tie the first pixel is kept. The formula is evaluated once per pixel instead of twice, which is a side benefit and not the aim.

Take a reflectance pixel with DN 8300 at index 812 where the output is 0.07 and the formula gives 0.073. The denominator is 1, so the error is about 0.003. Today the failure shows about 0.003 against 1e-6, followed by "1". With the new message it also says "type 1, worst at band 1, pixel 812, DN 8300", followed by the value got and the value expected. That is enough to evaluate the formula by hand and see which side is wrong.

For the coefficient table, suppose band 2 were calibrated with band 1's gain and offset. At a pixel with DN 237 the expectation is 0.25 · 237 + 0 = 59.25, while the output would be 0.2 · 237 + 1.5 = 48.9. The current failure prints those two results and leaves me to guess their origin. Adding "band 2, pixel 45, DN 237" lets me recognise the wrong row straight away. The no-data branch gets the same text, so a calibrated no-data pixel shows up as DN 0.

Sizes are a related problem. The Landsat loop is preceded by `ASSERT_EQ(got.size(), dn.size())`, but the MTL lookup, coefficient table and Sentinel-2 loops go straight to indexing the outputs with positions taken from `dn`. If an output cannot be read, `readBand` probably returns an empty vector, and the access is then undefined behaviour instead of a reported failure. I put the same assertion before those loops. It should hold for the library as it stands, since the loops already rely on those positions being present in the outputs.

One diagnostic is lost before any pixel is compared. The radiance call in the coefficient table test is written as `ASSERT_TRUE(calibrate(input, radiance, 0, table).ok)`, so the returned `message` goes away with the temporary. The reflectance call right after it keeps its `CalibrationRun` and prints the message. I make `run` non-const and reuse it for both calls, so a refusal of either type explains itself.

The tolerances, the Sentinel-2 stride of seven and the three spot-check positions stay as they are, as do the expected values. `pixelText` rounds the DN with `std::llround` before formatting it, because the DNs are whole numbers and `std::to_string` on a double would print six useless decimals. The helper needs no test of its own. What is worth confirming is that the suite still passes, and that temporarily altering an expected value in each loop yields a message with the right pixel.

@@ -54,6 +54,14 @@
     if (ds)
         GDALClose(ds);
     return text;
+}
+
+// Names one pixel in a failure message by its band number in the file, its index in the band and its
+// DN, for example "band 2, pixel 45, DN 237". DNs are whole numbers, so they are printed without decimals.
+std::string pixelText(int band, const std::vector<double>& dn, size_t index)
+{
+    return "band " + std::to_string(band) + ", pixel " + std::to_string(index) + ", DN " +
+           std::to_string(std::llround(dn[index]));
 }
 
 // An empty vector divides zero by zero and yields NaN.
@@ -108,11 +116,23 @@
         const std::vector<double>& dn = row.type == 2 ? dnThermal : dnRed;
         ASSERT_EQ(got.size(), dn.size());
         double worst = 0;
+        size_t worstAt = 0;
         // The error is relative, with a denominator of at least 1. Reflectance near 0.07 is
         // therefore judged by absolute error, while radiance near 31.5 is judged relative to 31.5.
         for (size_t i = 0; i < dn.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - row.formula(dn[i])) / std::max(1.0, std::fabs(row.formula(dn[i]))));
-        EXPECT_LT(worst, 1e-6) << row.type; // float32 rounding
+        {
+            const double expected = row.formula(dn[i]);
+            const double error = std::fabs(got[i] - expected) / std::max(1.0, std::fabs(expected));
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        // The bound allows for float32 rounding. A failure names the pixel with the largest error,
+        // the first one when several tie.
+        EXPECT_LT(worst, 1e-6) << "type " << row.type << ", worst at " << pixelText(1, dn, worstAt) << ": got "
+                               << got[worstAt] << ", expected " << row.formula(dn[worstAt]);
         // For a linear formula f, mean(f(q)) equals f(mean q), so the mean of the output must land
         // on the published value.
         if (row.meanAtMeanDn > 0) // linear: the mean maps onto the mean
@@ -151,9 +171,11 @@
     const CalibrationRun run = calibrate(dir.filePath("l8_B10.tif"), output, 2, QString());
     ASSERT_TRUE(run.ok) << run.message;
     const std::vector<double> dn = readBand(dir.filePath("l8_B10.tif"), 1), got = readBand(output, 1);
+    ASSERT_EQ(got.size(), dn.size());
     // Spot checks at the first, the middle and the last pixel.
     for (size_t i : {size_t(0), dn.size() / 2, dn.size() - 1})
-        EXPECT_NEAR(got[i], 1321.0789 / std::log(774.8853 / (3.3420E-04 * dn[i] + 0.1) + 1.0), 1e-3);
+        EXPECT_NEAR(got[i], 1321.0789 / std::log(774.8853 / (3.3420E-04 * dn[i] + 0.1) + 1.0), 1e-3)
+            << pixelText(1, dn, i);
 }
 
 // The table holds header keys followed by rows of sensor, band, gain, offset and ESUN. The
@@ -173,30 +195,35 @@
                                                   "ZY3_MUX 1 9 9 9\n"));
     const QString radiance = dir.filePath("l.tif"), reflectance = dir.filePath("r.tif");
     // Radiance and reflectance go to separate files from the same input and table.
-    ASSERT_TRUE(calibrate(input, radiance, 0, table).ok);
-    const CalibrationRun run = calibrate(input, reflectance, 1, table);
+    CalibrationRun run = calibrate(input, radiance, 0, table);
+    ASSERT_TRUE(run.ok) << run.message;
+    run = calibrate(input, reflectance, 1, table);
     ASSERT_TRUE(run.ok) << run.message;
     // These arrays mirror the two GF1_WFV1 rows of the table, indexed by band minus one.
     const double gain[] = {0.2, 0.25}, offset[] = {1.5, 0}, esun[] = {1900, 1800};
     for (int b = 0; b < 2; ++b)
     {
         const std::vector<double> dn = readBand(input, b + 1), l = readBand(radiance, b + 1), r = readBand(reflectance, b + 1);
+        // Both outputs are indexed by the input's pixels below.
+        ASSERT_EQ(l.size(), dn.size()) << "radiance, band " << b + 1;
+        ASSERT_EQ(r.size(), dn.size()) << "reflectance, band " << b + 1;
         for (size_t i = 0; i < dn.size(); ++i)
         {
             // Input no data must become -9999 in both outputs instead of being calibrated.
             if (dn[i] == 0)
             {
-                EXPECT_EQ(l[i], -9999.0);
-                EXPECT_EQ(r[i], -9999.0);
+                EXPECT_EQ(l[i], -9999.0) << pixelText(b + 1, dn, i);
+                EXPECT_EQ(r[i], -9999.0) << pixelText(b + 1, dn, i);
                 continue;
             }
             // For example, band 1 at x = 1, y = 0 has DN 100 + 7 + 0 = 107, so L = 0.2 · 107 + 1.5
             // = 22.9.
             const double expectL = gain[b] * dn[i] + offset[b];
-            EXPECT_NEAR(l[i], expectL, 1e-4);
+            EXPECT_NEAR(l[i], expectL, 1e-4) << pixelText(b + 1, dn, i);
             // Reflectance is π L d² / (ESUN sin elevation). Continuing the example, π · 22.9 ·
             // 1.0201 / (1900 · 0.7660) ≈ 0.0504.
-            EXPECT_NEAR(r[i], M_PI * expectL * 1.01 * 1.01 / (esun[b] * std::sin(50 * kDegree)), 1e-6);
+            EXPECT_NEAR(r[i], M_PI * expectL * 1.01 * 1.01 / (esun[b] * std::sin(50 * kDegree)), 1e-6)
+                << pixelText(b + 1, dn, i);
         }
     }
 }
@@ -304,19 +331,22 @@
     const std::vector<double> dn = readBand(band, 1), rho = readBand(reflectance, 1), l = readBand(radiance, 1);
     // B05: E = 1424.64 W/(m2 um), U = 1.03411047670495 in the fixture's XML.
     const double toRadiance = 1424.64 * std::cos(60 * kDegree) * 1.03411047670495 / M_PI;
+    ASSERT_EQ(rho.size(), dn.size());
+    ASSERT_EQ(l.size(), dn.size());
     // Every seventh pixel is sampled.
     for (size_t i = 0; i < dn.size(); i += 7)
     {
         if (dn[i] == 0)
         {
-            EXPECT_EQ(rho[i], -9999.0);
+            EXPECT_EQ(rho[i], -9999.0) << pixelText(1, dn, i);
             continue;
         }
         // For example, DN 3000 gives reflectance (3000 − 1000) / 10000 = 0.2.
-        EXPECT_NEAR(rho[i], (dn[i] - 1000) / 10000, 1e-6);
+        EXPECT_NEAR(rho[i], (dn[i] - 1000) / 10000, 1e-6) << pixelText(1, dn, i);
         // The tolerance is relative, with a floor of 1, so large radiances are judged by their
         // relative error.
-        EXPECT_NEAR(l[i], (dn[i] - 1000) / 10000 * toRadiance, 1e-4 * std::max(1.0, std::fabs(l[i])));
+        EXPECT_NEAR(l[i], (dn[i] - 1000) / 10000 * toRadiance, 1e-4 * std::max(1.0, std::fabs(l[i])))
+            << pixelText(1, dn, i);
     }
     // The description on band 1 of the output must be the band's name.
     EXPECT_EQ(bandText(reflectance), "B05 (Red edge 1)");
